forEachUnidicRow can return true although it did not read the lexicon CSV properly. If the stream has already failed when it is passed in, for example because the file did not open, the result is success with zero rows. If the file starts with a UTF-8 byte order mark, those three bytes are treated as data of the first row. A generator could then build from an empty or slightly wrong lexicon without noticing.

Report a stream that fails before its end of file with the existing "the CSV cannot be read" error, and keep a leading byte order mark out of the first row.

A true result from forEachUnidicRow should mean that the CSV was read to its end and that the callback got the rows as the file holds them. Two situations at the start of the input break this. The function never looks at the state of the stream it receives, and it takes the first line as it comes, including any byte order mark in front of it.

The stream problem comes from the check after the loop. Its comment says that bad() tells a read error from the end of the file, but bad() looks at badbit only. An ifstream whose open failed carries failbit without badbit. The first getline then fails at once, the loop body never runs, csv.bad() is false, and the function returns true with *rows at 0. A genuinely empty file gives the same result, so the caller cannot tell the two apart. getline also sets failbit alone when a line reaches the maximum size of a string, and that case passes the check too. It is remote, but it has the same cause.

I want two checks here. Before the loop, csv.fail() covers both failbit and badbit, so it catches a file that did not open. It also catches a stream that an earlier loop has read to exhaustion without clear(). Such a stream has eofbit set as well, so a check on eof() after the loop would miss it. After the loop, the condition becomes csv.bad() || !csv.eof(). A normal end always sets eofbit, so anything that stops without it is a failure. I keep bad() in the condition because a stream can in principle carry both bits, and a read error must win in that case.

Leaving the open check to each caller would be the alternative. Some of them probably do it already, but the function returns a bool and a message, and both symbols_main.cpp and lexextractor.cpp already act on a false result. Putting the check here covers them without any change on their side. The message stays "the CSV cannot be read", because the meaning is the same. Since two places now use it, it becomes a constant.

The byte order mark is a problem of content. Take a first line that starts with the bytes EF BB BF followed by 冊 and a comma. Today nothing removes the three bytes, so the first field reaches the callback as the mark plus 冊. That prints like 冊 but does not compare equal to it, and the row still counts as a success. With the new code the callback gets plain 冊. If the first field is quoted, the mark stands before the opening quote, so the field no longer begins with a quote, and the splitter probably refuses a line that is in fact correct.

I remove the mark in forEachUnidicRow and not in splitUnidicLine, because only the reader of the whole stream knows which line is the first. The same bytes at the start of a later line are data and must stay. The removal has to come before the CR and empty-line handling. A first line that holds only the mark, with or without a CR, then becomes empty and is skipped like any other empty line. number is still incremented for it, so the line numbers in error messages stay correct.

An empty stream in a good state needs care, because it must remain a success with zero rows. fail() is false for it on entry, and the first getline sets eofbit together with failbit, so neither check fires. A last line without a newline is also safe: getline returns it and sets eofbit, and the next call ends the loop with eofbit still set.

Tests should pin down a never-opened ifstream, which must give false, the existing message and *rows at 0, next to an empty istringstream, which must give true. A second pass over an exhausted stream should fail. For the mark, I would test a plain and a quoted first surface, a first line holding only the mark, and the same bytes at the start of the second line, which must reach the callback unchanged.

@@ -1,12 +1,31 @@
 /*
  * Reads the UniDic lexicon CSV row by row for a callback, and maps a counter's accent connection
  * type to how its accent joins a number. forEachUnidicRow passes each non-empty line through
- * splitUnidicLine, then to the callback, and stops at the first failure of either. One field
+ * splitUnidicLine, then to the callback, and stops at the first failure of either. A byte order
+ * mark before the first line is not data and is dropped. A stream that has failed before it is
+ * passed in, or that fails before its end of file, is an error and not an empty CSV. One field
  * vector is reused for all rows, so a callback that keeps fields must copy them.
  */
 #include "textanalysis/gen/unidiccsv.h"
 
 namespace dic::lex {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kUnreadable = "the CSV cannot be read";
+
+// Removes the mark from the first line of the CSV. Left in place, it would become part of the
+// first surface, or stand before the opening quote of a quoted one.
+void dropByteOrderMark(std::string* line) {
+    if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line->erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 CounterAccentJoin counterAccentJoin(std::string_view aConType) {
     // Only the first of several comma-separated types decides: "C3,C1" joins as C3.
@@ -75,11 +94,19 @@
                       const std::function<bool(const std::vector<std::string>& fields, std::string* error)>& row,
                       size_t* rows, std::string* error) {
     *rows = 0;
+    // A file that did not open, or a stream that an earlier loop has used up, gives no line at
+    // all; that must not pass for an empty CSV.
+    if (csv.fail()) {
+        *error = kUnreadable;
+        return false;
+    }
     std::string line;
     std::vector<std::string> fields;
     size_t number = 0;
     while (std::getline(csv, line)) {
         ++number;
+        // This comes before the empty check, so a first line with only the mark is skipped.
+        if (number == 1) dropByteOrderMark(&line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::string message;
@@ -91,9 +118,10 @@
         }
         ++*rows;
     }
-    // getline ends the loop at end of file and on a read error alike; bad() tells them apart.
-    if (csv.bad()) {
-        *error = "the CSV cannot be read";
+    // getline ends the loop at end of file and on a failure alike. A read error sets bad(), but a
+    // line too long for a string sets only failbit, so a stop without eof() is a failure too.
+    if (csv.bad() || !csv.eof()) {
+        *error = kUnreadable;
         return false;
     }
     return true;
